Make box plots and error bars usable on logarithmic axes. Such an axis has no position for zero or negative values, yet the layouts place quartiles, whisker ends, means, outliers and error bar ends there anyway, so boxes and lines run to absurd pixel coordinates. A box, whisker or error bar that reaches zero or below should stop at the axis minimum and carry no cap there, so readers can tell that it continues. Medians, means and outliers without a position should be left out, as should boxes with no positive value. Linear axes must look exactly as before.

Both layouts turn values into pixels through c.toPixel(), and they do it without asking whether the axis can show the value. On a linear axis that is fine. On a logarithmic one, AxisMap::fraction() returns -1e9 for any value that is not above zero, and toPixel() multiplies that by the length of the axis. The result is a finite number, so nothing fails, but the coordinate lies hundreds of billions of pixels away.

Error bars reach this situation easily, because the lower end is y - below * f and the amount is often larger than the value. Take a y axis from 1 to 1000 whose minimum lies at pixel 300 and whose maximum lies at pixel 0. A point at 10 with a fixed amount of 20 has its ends at 30 and -10. The point is at pixel 200 and the upper end at about 152. The lower end comes out at 300000000300, and a cap is pushed at that same place.

The box layout has the same trouble in more places. With Normal quartiles, the values -4, 2, 10, 40 and 100 have the median 10, the quartiles -1 and 70, and whiskers at -4 and 100. On that same axis the upper edge of the box is at about 115.5, while the lower edge is at roughly 3e11. The lower whisker starts and ends out there, and so does its cap. A mean or an outlier at or below zero would become a mark at a similar coordinate.

What a reader needs from such a bar is the message that it goes on below what the axis can show. The usual way to draw that is a bar running to the edge of the plot with an open end. A cap at the edge would be wrong, since it would claim that the error or whisker ends at exactly the axis minimum. So I want two separate answers for a value: whether it has a position, and which value to draw a line or edge to when it has none.

Those become two small helpers, hasPosition() and positioned(). The first is true on every linear axis and, on a logarithmic one, only for values above zero, which matches the test inside AxisMap::fraction(). The second returns the value itself or the minimum of the axis. Putting the rule in helpers keeps the box and error bar layouts in agreement about what counts as showable.

An alternative is to clamp inside AxisMap itself, but every series kind and the axis code probably rely on it, and a clamped pixel alone would not tell the layout to omit a cap. Another is to drop non-positive values in boxStatistics(). That would change the quartiles depending on the axis, and a box plot should report the same statistics on any scale. Clamping only while laying out leaves the numbers untouched.

In the box layout I keep the at() lambda, which grows values out of the median, and build shown() and pixelAt() on top of it. This way the check applies to the animated value and not to the final one. A whisker heading for -4 from a median of 10 passes through positive values first, and its cap slides down with it. Once the animated end is no longer above zero, the line stops at the edge and the cap disappears.

The pieces of the box then follow different rules. The rectangle always uses pixelAt(), so a quartile without a position puts that edge at the axis minimum. The upper whisker line is drawn when its end has a position, and the lower one when its starting quartile has one, because otherwise nothing of it lies on the axis. Median, caps, mean and outliers each need a position of their own. For the sample above the rectangle runs from about 115.5 to 300, and three lines remain instead of five: the median at 200, the upper whisker and its cap at 100.

A box whose maximum is not above zero has nothing to show at all on a logarithmic axis, so I skip that point before building any geometry. It then yields no segment, just as a point without valid statistics does now. Without the skip there would be a flat rectangle lying on the edge of the plot, which looks like data and might even respond to the pointer.

For error bars, addBar() currently receives finished pixel points, and by then the information about the value is lost. I pass it the end in axis units instead and let it do the mapping. It checks the point and the end on both axes. If neither has a position it adds nothing, which covers a vertical bar at an x of zero on a logarithmic x axis as well as the downward bar of a negative point. If only the end lacks one, the bar runs to the minimum and gets no cap.

The remaining combination is a point at or below zero whose upper end is positive, such as -1 with an amount of 3. The part from the axis minimum up to 2 is real information, so the bar starts at the edge and keeps its cap at 2. The comment saying that the bar starts at yHigh is then not always true, so I word it as being measured from there. The segment's own position keeps its present mapping; the change concerns the drawn bars.

Zooming deserves a thought, because the axis minimum can then lie above a positive value. With a minimum of 10, a point at 5 and a lower end of -5, the bar goes from below the plot to its edge. That stretch lies wholly outside the plot area, so nothing wrong appears inside it, provided the painting is clipped there, which is probably so. Inversion needs no extra care, since pixelStart is where the minimum lies either way.

Existing callers on linear axes should get identical geometry. hasPosition() is then always true, so every condition passes and positioned() returns its argument. I also keep the order in which lines are pushed: median, upper whisker, lower whisker, upper cap, lower cap. Code that picks lines by index therefore still finds the same ones. The ranges contributed by extendRanges() stay as they are; how a logarithmic scale treats a non-positive minimum from there still has to be checked.

A test should lay out both kinds with a logarithmic yMap and pin down the two samples: the error bar ending at pixel 300 with one ErrorCap instead of two, and the box with its bottom at 300 and three lines. I would add a negative point with a positive upper end, a box with only negative values giving no segment, and a horizontal error crossing zero on a logarithmic x axis. Running the same inputs on a linear map and expecting five box lines and two error caps guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * data lacks: the normal curve, or quartiles, whiskers and outliers. Error bars have no derive
  * step; extendRanges() and layout() share errorAmounts(), so the axis ranges and the drawn bars
  * follow the same rule. The layouts only fill a SeriesGeometry, which the painters then draw.
- * Non-finite values are dropped before any statistic is taken.
+ * Non-finite values are dropped before any statistic is taken. A logarithmic axis has no position
+ * for zero and below: boxes, whiskers and error bars reaching there stop at the axis minimum with
+ * an open end, while the statistics themselves stay the same on every axis.
  */
 #include "charts/cartesian/statistical_series.h"
 
@@ -76,6 +78,19 @@
     // An odd count has one middle value; an even count averages the two around the middle. The
     // range must already be sorted.
     return n % 2 ? sorted[from + n / 2] : (sorted[from + n / 2 - 1] + sorted[from + n / 2]) / 2;
+}
+
+// Whether the axis can show v. A logarithmic axis has no position for zero and below, and AxisMap
+// answers such values with a pixel far outside any chart.
+bool hasPosition(const AxisMap &map, double v)
+{
+    return !map.logarithmic || v > 0;
+}
+
+// The value to draw a line or an edge to: v itself, or the axis minimum where v has no position.
+double positioned(const AxisMap &map, double v)
+{
+    return hasPosition(map, v) ? v : map.minimum;
 }
 
 } // namespace
@@ -302,6 +317,9 @@
         const BoxStatistics s = boxStatistics(values[i], boxPlotMode);
         if (!s.valid)
             continue;
+        // Without a single positive value, a logarithmic axis has nothing of the box to show.
+        if (!hasPosition(c.yMap, s.maximum))
+            continue;
         // The slot's group width is shared among the side-by-side series. With slot width 1,
         // columnWidth 0.7, two series and no spacing, the first box at x = 3 runs from 2.65 to 3.
         const double left = c.x[i] - groupWidth / 2 + c.sideBySideIndex * each + inset;
@@ -309,32 +327,48 @@
         const double mid = (left + right) / 2;
         // While animating, everything grows out of the median.
         const auto at = [&](double v) { return s.median + (v - s.median) * grow; };
+        // Both look at the animated value, so a cap disappears only once its whisker has really
+        // left the axis.
+        const auto shown = [&](double v) { return hasPosition(c.yMap, at(v)); };
+        const auto pixelAt = [&](double xv, double v) { return c.toPixel(xv, positioned(c.yMap, at(v))); };
         SegmentGeometry seg;
         seg.pointIndex = int(i);
         // Pixel y usually runs opposite to the values, so the corners may come out swapped;
         // normalized() keeps width and height positive.
-        seg.rect = QRectF(c.toPixel(left, at(s.lowerQuartile)), c.toPixel(right, at(s.upperQuartile))).normalized();
-        seg.position = c.toPixel(mid, at(s.upperWhisker));
+        seg.rect = QRectF(pixelAt(left, s.lowerQuartile), pixelAt(right, s.upperQuartile)).normalized();
+        seg.position = pixelAt(mid, s.upperWhisker);
         seg.color = c.data->pointColor(int(i));
         g.segments.push_back(seg);
         const int idx = int(i);
-        g.lines.push_back({idx, LineRole::Median, QLineF(c.toPixel(left, s.median), c.toPixel(right, s.median)), {}});
-        g.lines.push_back({idx, LineRole::Whisker,
-                           QLineF(c.toPixel(mid, at(s.upperQuartile)), c.toPixel(mid, at(s.upperWhisker))), {}});
-        g.lines.push_back({idx, LineRole::Whisker,
-                           QLineF(c.toPixel(mid, at(s.lowerQuartile)), c.toPixel(mid, at(s.lowerWhisker))), {}});
+        if (shown(s.median)) {
+            g.lines.push_back({idx, LineRole::Median,
+                               QLineF(c.toPixel(left, s.median), c.toPixel(right, s.median)), {}});
+        }
+        // A whisker is drawn when its upper end has a position: for the upper whisker that is the
+        // whisker's own end, for the lower one the quartile it hangs from.
+        if (shown(s.upperWhisker)) {
+            g.lines.push_back({idx, LineRole::Whisker,
+                               QLineF(pixelAt(mid, s.upperQuartile), pixelAt(mid, s.upperWhisker)), {}});
+        }
+        if (shown(s.lowerQuartile)) {
+            g.lines.push_back({idx, LineRole::Whisker,
+                               QLineF(pixelAt(mid, s.lowerQuartile), pixelAt(mid, s.lowerWhisker)), {}});
+        }
         // A quarter to each side makes the caps half as wide as the box.
         const double capHalf = (right - left) / 4;
-        g.lines.push_back({idx, LineRole::WhiskerEnd,
-                           QLineF(c.toPixel(mid - capHalf, at(s.upperWhisker)), c.toPixel(mid + capHalf, at(s.upperWhisker))),
-                           {}});
-        g.lines.push_back({idx, LineRole::WhiskerEnd,
-                           QLineF(c.toPixel(mid - capHalf, at(s.lowerWhisker)), c.toPixel(mid + capHalf, at(s.lowerWhisker))),
-                           {}});
-        if (showMean)
-            g.marks.push_back({idx, PointMarkRole::Mean, c.toPixel(mid, at(s.mean))});
-        for (double o : s.outliers)
-            g.marks.push_back({idx, PointMarkRole::Outlier, c.toPixel(mid, at(o))});
+        for (double end : {s.upperWhisker, s.lowerWhisker}) {
+            // A whisker cut at the axis minimum stays open, since it does not end there.
+            if (!shown(end))
+                continue;
+            g.lines.push_back({idx, LineRole::WhiskerEnd,
+                               QLineF(pixelAt(mid - capHalf, end), pixelAt(mid + capHalf, end)), {}});
+        }
+        if (showMean && shown(s.mean))
+            g.marks.push_back({idx, PointMarkRole::Mean, pixelAt(mid, s.mean)});
+        for (double o : s.outliers) {
+            if (shown(o))
+                g.marks.push_back({idx, PointMarkRole::Outlier, pixelAt(mid, o)});
+        }
     }
 }
 
@@ -415,39 +449,49 @@
         if (std::isnan(y))
             continue;
         const int idx = int(i);
-        const QPointF p = c.toPixel(c.x[i], y);
         SegmentGeometry seg;
         seg.pointIndex = idx;
-        seg.position = p;
+        seg.position = c.toPixel(c.x[i], y);
         seg.color = c.data->pointColor(idx);
         g.segments.push_back(seg);
-        const auto addBar = [&](QPointF from, QPointF to, bool capAcrossX) {
+        const auto pixelAt = [&](double xv, double yv) {
+            return c.toPixel(positioned(c.xMap, xv), positioned(c.yMap, yv));
+        };
+        // Adds the bar from the point to the given end, which is in axis units.
+        const auto addBar = [&](double endX, double endY, bool capAcrossX) {
+            const bool startShown = hasPosition(c.xMap, c.x[i]) && hasPosition(c.yMap, y);
+            const bool endShown = hasPosition(c.xMap, endX) && hasPosition(c.yMap, endY);
+            // No part of the bar lies on a logarithmic axis.
+            if (!startShown && !endShown)
+                return;
+            const QPointF from = pixelAt(c.x[i], y), to = pixelAt(endX, endY);
             g.lines.push_back({idx, LineRole::ErrorBar, QLineF(from, to), seg.color});
-            // A bar of no length, as at animation factor 0, gets no cap.
-            if (from == to)
+            // A bar of no length, as at animation factor 0, gets no cap. Neither does one cut at
+            // the axis minimum, since the error does not end there.
+            if (from == to || !endShown)
                 return;
             // The cap is offset in pixels, so its size does not depend on the axis scale.
             const QPointF d = capAcrossX ? QPointF(cap, 0) : QPointF(0, cap);
             g.lines.push_back({idx, LineRole::ErrorCap, QLineF(to - d, to + d), seg.color});
         };
         if (mode != ErrorBarMode::Horizontal) {
-            // The amount comes from the raw y values, while the bar itself starts at yHigh.
+            // The amount comes from the raw y values, while the bar itself is measured from yHigh.
             const auto [below, above] = errorAmounts(c.rawY[i], c.rawY, true);
             const double f = c.animationFactor;
             // Amounts of zero or less draw nothing. In a transposed chart a vertical error runs
             // sideways on screen, so its cap direction flips too.
             if (above > 0)
-                addBar(p, c.toPixel(c.x[i], y + above * f), !c.transposed);
+                addBar(c.x[i], y + above * f, !c.transposed);
             if (below > 0)
-                addBar(p, c.toPixel(c.x[i], y - below * f), !c.transposed);
+                addBar(c.x[i], y - below * f, !c.transposed);
         }
         if (mode != ErrorBarMode::Vertical) {
             const auto [below, above] = errorAmounts(c.x[i], c.x, false);
             const double f = c.animationFactor;
             if (above > 0)
-                addBar(p, c.toPixel(c.x[i] + above * f, y), c.transposed);
+                addBar(c.x[i] + above * f, y, c.transposed);
             if (below > 0)
-                addBar(p, c.toPixel(c.x[i] - below * f, y), c.transposed);
+                addBar(c.x[i] - below * f, y, c.transposed);
         }
     }
 }
